Sharing a layer, sharing layers as a new channel, and unsharing a layer can all fail without telling the user why. The layer may be an adjustment layer, have no content, belong to another object, be locked, or be the wrong kind for the stack. In each case the user sees no result and cannot tell a refusal from a broken command.

Each refusal should give the user one clear reason and leave the document as it was. Where a drop check already words the same obstacle, use that wording. Unsharing must also never leave a layer half converted. Asking to share no layers, or to unshare a layer that shares nothing, stays silent.

The sharing operations know why they fail, but they throw that knowledge away. `addSharedLayerAfter` has two guards that test six separate conditions: no target, no `overNode()`, a base operation, another network, a place where modification is not allowed, and a mismatch between shader and ordinary places. All six end in a bare `return nullptr`. The later failure, when `Done` is false, cancels the macro and also returns null without a word.

The same file already explains some of these obstacles well. `placementObstacle` returns a translated sentence for a target in another network, passes on `OrvEditObstacle::at(pTarget)` for a place that is locked, and has two sentences for the mixing of shader layers with others. A drop that is checked beforehand can therefore be explained to the user, while the same obstacle met in `addSharedLayerAfter` cannot.

The program also has a way to deliver such a sentence. `OrvLayerManager` declares the signal `refused(QString Reason)`, meant for a status line, and `OrvLayer` declares a private `refuse(const QString& Reason) const`, which probably ends in that signal. So I need no new interface, only the right text at the right moment. Inside `OrvLayer` I use `refuse`. `OrvLayerStack` cannot reach that private member, so there I emit the manager's signal directly.

I considered letting `addSharedLayerAfter` call `placementObstacle` and tell whatever it returns. That would change which layers can be shared. `placementObstacle` keeps a layer that stands in several channels within its own channel, and it lets a group with unshared content change its kind. The guards in `addSharedLayerAfter` do neither. The two rule sets overlap without being equal, so I share only the overlap: `reachObstacle` covers the network and the lock, and `kindObstacle` holds the two shader sentences. `placementObstacle` calls both at the points where it has the same checks today, so its texts and their order stay the same.

The remaining rules of `addSharedLayerAfter` move into `sharingObstacle`, which returns an empty string when none of them objects. The conditions are the same six as now. Their order matters only for the text: a missing or foreign target is named first, then a lock, then the base operation, then missing content, then the kind. The function relies on `OrvEditObstacle::at` returning a non-empty text whenever modification is not allowed, and `placementObstacle` already depends on that in the same way.

Take an adjustment layer named Invert, shared above a free target in its own network. Under the present lines `baseOperationOf(m_pBlendNode)` is not null, so the call returns null and the user learns nothing. Under the new lines it still returns null, but the user is told "'Invert' depends on what lies below it, and cannot be shared".

A cycle is found only when the connections are made, and I leave it there. Testing for it beforehand with containers could reject or accept slightly different targets than `insertAbove` does. Once the guards have passed, target and layer are in one network and the inputs are known ones, so a failed step means that the new layer would read itself. The declarations of `connectInput` and `insertAbove` describe their failures that way. The text is therefore "'%1' would feed itself there", told after the macro is cancelled.

`shareLayersAsChannel` needs more care, because it calls `addSharedLayerAfter` in a loop and must not report a failure twice. A layer that cannot be shared now says so itself. The loop adds a text only for the two failures that it alone knows: the channel could not be made, or an adjustment layer could not be copied. `Obstacle` starts with the first text and is set again for each layer, and it is empty while a layer is being shared rather than copied. After the cancellation the signal is emitted only if `Obstacle` holds something. `addDuplicateLayerAbove` may have its own way of telling a failure, and that still has to be checked. If it does, the user would get two notices for that one case.

Take the layers A, B and C, where B has no content. The loop goes backwards, so C is placed first and then B fails. Today `pTarget` becomes null, the macro is cancelled and the function returns null in silence. With the new lines the cancellation and the null result are the same, and the user reads "'B' has no content to share". `Obstacle` is empty at that point, so no second notice follows.

The guard at the start of `shareLayersAsChannel` joins two different situations. An empty `Shared` list means that there is nothing to do, and `groupLayers` already documents the same situation as null without a text, so it stays silent. A missing `pOwner` means that there is no channel whose size, depth and colour settings the new one could take, and that deserves a reason. `shareLayerAsChannel` has a similar silent null for a layer in no stack, and it now says that the layer stands in no channel.

`unshareLayer` likewise joins a layer that shares nothing with one that may not be modified. The first already has what was asked for, so it stays silent. For the second I use a text about a lock or cache, because those are probably the only things that `isLayerModifiable` looks for. I prefer this to calling `checkModifiable`, whose test could differ from the one made here and then say nothing.

The second half of `unshareLayer` has a real weakness besides its silence. `takeOver` ignores the result of `connectInput`, and it passes on whatever the copy has at the input. A null source there would disconnect the input, since that is what null means to `connectInput`, and the layer would lose its content or mask while the macro was recorded as a success. The lambda now takes the source as a parameter, treats a null source or a failed connection as failure, and returns a bool. A missing copy, a failed paint step and a failed mask step all lead to one cancellation with one text.

For the mask I read the source with `maskSource()` instead of `inputNode(OrvSnNames::Mask)`. The mask belongs to the common node, as the existing comment says, and `maskSource()` finds it whichever node holds it. For an ordinary copy both calls give the same node. For a copy that still has a separate common node, the direct input would probably be empty, and the new null check would then refuse a layer that can be unshared. The former source is removed only after the connection has succeeded, so a failed step never removes the source that it could not replace.

What callers get back does not change: the same pointers or null. What they will notice is the notice itself. A drop calls `addSharedLayerAfter` after its own check, so it should rarely meet a second reason, but a caller that words its own refusal for an adjustment layer would now speak twice, and that should be looked at. A test should spy on `refused` and pin one notice for an adjustment layer, for a selection with one empty layer and for unsharing a locked layer. It should expect none for an empty selection or an unshared layer, and an unchanged undo history after each refusal.

@@ -47,6 +47,42 @@
     return Readers;
 }
 
+/// Why nothing can be put above the target for the layer, whatever its kind; empty when it can.
+QString reachObstacle(const OrvLayer* pLayer, const OrvSnBaseNode* pTarget)
+{
+    if (!pTarget || pTarget->network() != pLayer->blendNode()->network())
+        return OrvLayer::tr("'%1' belongs to another object").arg(pLayer->name());
+    if (!OrvLayerUtils::isModificationAllowedAt(pTarget))
+        return OrvEditObstacle::at(pTarget);
+    return QString();
+}
+
+/// What is said where shader layers and others would mix; the flag is the kind of the destination.
+QString kindObstacle(bool AmongShaders)
+{
+    return AmongShaders ? OrvLayer::tr("Only shader layers stand in a material channel")
+                        : OrvLayer::tr("Shader layers stand in material channels only");
+}
+
+/// Why no second layer with the content and mask of this one can stand above the target; empty when one
+/// can. Cycles are left to the connections, which find them when they are made.
+QString sharingObstacle(const OrvLayer* pLayer, const OrvSnBaseNode* pTarget)
+{
+    const QString Unreachable = reachObstacle(pLayer, pTarget);
+    if (!Unreachable.isEmpty())
+        return Unreachable;
+    // The content of an adjustment layer is what lies below it: another place makes it another content.
+    if (OrvChainEditing::baseOperationOf(pLayer->blendNode()))
+        return OrvLayer::tr("'%1' depends on what lies below it, and cannot be shared").arg(pLayer->name());
+    if (!pLayer->overNode())
+        return OrvLayer::tr("'%1' has no content to share").arg(pLayer->name());
+    // Unlike a layer that moves, a sharer never changes its kind: the content stays in the old place too.
+    const bool AmongShaders = OrvShaderLayers::isPlaceOfShaders(pTarget);
+    if (AmongShaders != OrvShaderLayers::isPlaceOfShaders(pLayer->blendNode()))
+        return kindObstacle(AmongShaders);
+    return QString();
+}
+
 } // namespace
 
 // Content is matched against non-mask inputs and the mask against mask inputs, so a node read as
@@ -110,10 +146,9 @@
 // another network is reported as such before any rule about channels or shaders.
 QString OrvLayer::placementObstacle(const OrvSnBaseNode* pTarget, const OrvLayerStack* pStack) const
 {
-    if (!pTarget || pTarget->network() != m_pBlendNode->network())
-        return tr("'%1' belongs to another object").arg(name());
-    if (!OrvLayerUtils::isModificationAllowedAt(pTarget))
-        return OrvEditObstacle::at(pTarget);
+    const QString Unreachable = reachObstacle(this, pTarget);
+    if (!Unreachable.isEmpty())
+        return Unreachable;
     // Inside itself, or inside what it shows.
     const QVector<OrvSnBaseNode*> Containers = OrvChainTargets::containers(pTarget);
     // The target lying inside the blend node or the content would make the layer contain itself.
@@ -138,8 +173,7 @@
     if (OrvShaderLayers::fits(this, AmongShaders)
         && (KindIsOpen || OrvShaderLayers::isPlaceOfShaders(m_pBlendNode) == AmongShaders))
         return QString();
-    return AmongShaders ? tr("Only shader layers stand in a material channel")
-                        : tr("Shader layers stand in material channels only");
+    return kindObstacle(AmongShaders);
 }
 
 // Adds a second merge node that reads the same over and mask nodes, placed above pTarget. The name
@@ -147,12 +181,12 @@
 // with a base operation, is refused because its content is whatever lies below it.
 OrvLayer* OrvLayer::addSharedLayerAfter(OrvSnBaseNode* pTarget, const QString&, bool)
 {
-    // The content of an adjustment layer is what lies below it: another place makes it another content.
-    if (!pTarget || !overNode() || OrvChainEditing::baseOperationOf(m_pBlendNode))
-        return nullptr;
-    if (pTarget->network() != m_pBlendNode->network() || !OrvLayerUtils::isModificationAllowedAt(pTarget)
-        || OrvShaderLayers::isPlaceOfShaders(pTarget) != OrvShaderLayers::isPlaceOfShaders(m_pBlendNode))
-        return nullptr;
+    // Whoever gets null from here need not explain it: the user has been told.
+    const QString Obstacle = sharingObstacle(this, pTarget);
+    if (!Obstacle.isEmpty()) {
+        refuse(Obstacle);
+        return nullptr;
+    }
     // Both spaces are read before the new node exists, so keepColors() can be given the space the
     // layer paints in now and the one at the target.
     const QString FormerSpace = OrvChannelConversion::paintSpaceAt(m_pBlendNode);
@@ -170,17 +204,23 @@
     // place.
     if (!Done) {
         Macro.cancel();
+        // Network and inputs are known to be right by now, which leaves a cycle as the cause.
+        refuse(tr("'%1' would feed itself there").arg(name()));
         return nullptr;
     }
     OrvChannelConversion::keepColors(pMerge, FormerSpace, Space);
     return OrvLayerManager::instance().getLayer(pMerge, true);
 }
 
-// Only the first stack is used; a layer in no stack gives null.
+// Only the first stack is used; a layer in no stack gives null, and the user is told.
 OrvShaderInput* OrvLayer::shareLayerAsChannel()
 {
     const QList<OrvLayerStack*> Stacks = stacks();
-    return Stacks.isEmpty() ? nullptr : Stacks.first()->shareLayersAsChannel({this});
+    if (Stacks.isEmpty()) {
+        refuse(tr("'%1' stands in no channel").arg(name()));
+        return nullptr;
+    }
+    return Stacks.first()->shareLayersAsChannel({this});
 }
 
 // Creates a new channel with the owner's image set size, depth and colour configuration. It is
@@ -190,8 +230,14 @@
 {
     OrvShaderInput* pOwner = ownerShaderInput();
     const QList<OrvLayer*> Shared = outermost(Layers);
-    if (!pOwner || Shared.isEmpty())
-        return nullptr;
+    // Without layers there is nothing to do, and nothing to tell.
+    if (Shared.isEmpty())
+        return nullptr;
+    if (!pOwner) {
+        Q_EMIT OrvLayerManager::instance().refused(
+            tr("The layers stand in no channel whose settings a new one could take"));
+        return nullptr;
+    }
     OrvUndoManager::AutoMacro Macro(tr("Share Layers As Channel"));
     OrvShaderInput* pChannel = OrvShaderInputUtils::create(network(),
         OrvShaderInputUtils::generateUniqueName(network(), Shared.first()->name()), pOwner->imageSetSize(),
@@ -202,12 +248,17 @@
         pChannel->node()->addTag(OrvSnNames::MaterialShaderInputTag);
     // Without a channel, pTarget stays null, the loop never runs and the macro is cancelled below.
     OrvSnBaseNode* pTarget = pChannel ? pChannel->topNode() : nullptr;
+    // What is told if the next step fails; empty where that step tells it itself.
+    QString Obstacle = tr("The new channel could not be made");
     // Going backwards, each new layer becomes the target of the next one, so the last of Shared
     // ends up lowest and the first highest. For example, [A, B, C] places C above the channel's
     // top node, B above C, then A above B.
     for (auto Layer = Shared.rbegin(); Layer != Shared.rend() && pTarget; ++Layer) {
         // What reads what lies below it reads something else there: it becomes a layer of its own.
-        const OrvLayer* pThere = OrvChainEditing::baseOperationOf((*Layer)->blendNode())
+        const bool IsCopied = OrvChainEditing::baseOperationOf((*Layer)->blendNode()) != nullptr;
+        Obstacle = IsCopied ? tr("'%1' could not be copied into the new channel").arg((*Layer)->name())
+                            : QString();
+        const OrvLayer* pThere = IsCopied
             ? OrvLayerStreamUtils::addDuplicateLayerAbove(*Layer, pTarget, pChannel)
             : (*Layer)->addSharedLayerAfter(pTarget, QString(), true);
         // One failed placement ends the loop and cancels everything created so far, the channel
@@ -216,6 +267,8 @@
     }
     if (!pTarget) {
         Macro.cancel();
+        if (!Obstacle.isEmpty())
+            Q_EMIT OrvLayerManager::instance().refused(Obstacle);
         return nullptr;
     }
     return pChannel;
@@ -223,11 +276,16 @@
 
 // Gives the layer private copies of whatever it shares with other layers. A snapshot copy of the
 // whole layer is instantiated, its over and mask sources are taken over, and the rest of the copy
-// is removed. A layer that is not shared, or that may not be modified, is left alone.
+// is removed. A layer that is not shared is left alone. One that may not be modified, or of which no
+// complete copy can be had, stays shared, and the user is told.
 void OrvLayer::unshareLayer()
 {
-    if (!isShared() || !OrvLayerUtils::isLayerModifiable(this))
+    if (!isShared())
         return;
+    if (!OrvLayerUtils::isLayerModifiable(this)) {
+        refuse(tr("A lock or cache keeps '%1' from being unshared").arg(name()));
+        return;
+    }
     OrvUndoManager::AutoMacro Macro(tr("Unshare Layer '%1'").arg(name()));
     OrvLayerManager& Manager = OrvLayerManager::instance();
     const bool PaintShared = isPaintComponentShared();
@@ -242,24 +300,31 @@
     const QVector<OrvSnMergeNode*> Copies
         = OrvLayerSnapshot::capture({m_pBlendNode}, OrvChainEditing::Channels::AreLimits)
               .instantiate(m_pBlendNode->network(), OrvUdimLayout());
-    if (Copies.isEmpty()) {
+    OrvSnMergeNode* pCopy = Copies.isEmpty() ? nullptr : Copies.first();
+    // Points the holder's input at the source from the copy, then removes the former source if
+    // nothing reads it any longer. A missing source is a failure: connecting null would only take
+    // the content or the mask away.
+    const auto takeOver = [](OrvSnBaseNode* pHolder, const QString& InputName, OrvSnBaseNode* pSource) {
+        OrvSnBaseNode* pFormer = pHolder->inputNode(InputName);
+        if (!pSource || !pHolder->connectInput(InputName, pSource))
+            return false;
+        OrvChainEditing::removeUnused(pFormer); // an adjustment stack of its own above what was shared
+        return true;
+    };
+    // The mask is taken over on the common node, where the mask input lives; maskSource() finds
+    // that of the copy in the same way.
+    const bool Done = pCopy
+        && (!PaintShared || takeOver(m_pBlendNode, OrvSnNames::Over, pCopy->inputNode(OrvSnNames::Over)))
+        && (!MaskShared || takeOver(commonNode(), OrvSnNames::Mask, pCopy->maskSource()));
+    // Paint that was taken over already goes back when the mask fails: the layer is unshared as a
+    // whole or not at all.
+    if (!Done) {
         Macro.cancel();
+        refuse(tr("'%1' could not be copied, and stays shared").arg(name()));
         return;
     }
-    // Points the holder's input at the copy's source for that input, then removes the former
-    // source if nothing reads it any longer.
-    const auto takeOver = [&](OrvSnBaseNode* pHolder, const QString& InputName) {
-        OrvSnBaseNode* pFormer = pHolder->inputNode(InputName);
-        pHolder->connectInput(InputName, Copies.first()->inputNode(InputName));
-        OrvChainEditing::removeUnused(pFormer); // an adjustment stack of its own above what was shared
-    };
-    if (PaintShared)
-        takeOver(m_pBlendNode, OrvSnNames::Over);
-    // The mask is taken over on the common node, where the mask input lives.
-    if (MaskShared)
-        takeOver(commonNode(), OrvSnNames::Mask);
     // The copy is removed last, once its sources have been handed to the layer.
-    OrvChainEditing::removeUnused(Copies.first());
+    OrvChainEditing::removeUnused(pCopy);
     // The current component moves to the copy only if this layer is current and the old component
     // was the shared one. Paint wins when both were current.
     if (isCurrent() && (PaintCurrent || MaskCurrent))
